Applying an update never looks at free disk space. An archive whose files cannot fit is decoded file by file until the disk is full, so the user waits through pointless work and the volume has no room left until staging is cleaned up. When the space for the staged files is clearly missing, staging should fail before it writes anything, and no file should be decoded once its own size no longer fits. Archives that fit today must still apply, including ones where a later entry replaces an earlier one, and a requested stop must still be reported as a stop.

StageArchiveEntries goes straight into its loop over the entries, and StageFile creates each target file without asking whether the volume can hold it. The first sign of a full disk is therefore probably a failed write somewhere inside WriteEntryData, after every earlier entry has already been decoded. The outcome is correct, because a failure leaves the install folder as it was, but it comes late and at the price of filling the user's disk.

The information for an earlier answer is already in memory. Every LzhEntry carries originalSize, and the caller runs StageArchiveEntries only on an archive whose headers are read and whose entries passed CheckArchiveEntries. An entry whose decoded length differs from originalSize is refused by the entry check anyway. The sum of those sizes is therefore what a successful run has to write, and not merely an estimate.

Take three files of 40,000,000 bytes each and 100,000,000 bytes free. Under the present lines, two files are staged in full and the third runs out of room about halfway. Under the new lines, CheckStageSpace adds up 120,000,000, finds that this exceeds 100,000,000 and that no entry replaces another, and returns kApplyFailed before the loop creates a folder or a file.

A plain sum would be wrong in one case that the code explicitly supports. StageFile deletes an earlier file of the same name, because the later entry wins, so the two copies never occupy the disk together. Suppose app.exe and APP.EXE are both 60,000,000 bytes and 100,000,000 bytes are free. The plain sum of 120,000,000 would refuse an archive that applies today. CheckStageSpace subtracts the replaced entry, arrives at 60,000,000 and lets the archive through.

Finding replaced entries means comparing each file with all the later ones, and that is quadratic. I do not want every update to pay for it, so the search runs only while needed is greater than available. In the usual case, the function makes one pass over the entries and asks the system once for the free space. When the search does run, it ends as soon as enough has been subtracted.

The comparison has to lean towards finding a match. A missed match overstates the need and could refuse a good archive, while a false match only understates it, and then the later checks or the write itself still catch the shortage. ComparablePath therefore joins directory and name through LzhJoinEntryPath and turns '/' into '\\', which is safe because '/' is never the second byte of a double-byte character. I compare with lstrcmpiA instead of _stricmp, because _stricmp in the default locale folds only ASCII letters, while the file system also ignores case in other letters.

IsReplacedLater follows the next pointers from the entry it is given instead of calling LzhGetEntry for each candidate. Fetching by number probably walks the list from its start, which would add another factor to a search that is already quadratic. The loop is still bounded by archive->count, so it looks at the same entries that the staging loop handles. Directory entries and entries that name nothing are left out by IsFileEntry, since neither of them writes file data.

FreeBytesFor asks about the install folder, because the staging folder lies inside it and shares its volume. The folders below fresh may not exist yet at this moment, so asking about them could fail for no good reason. An empty install folder means the current folder, and ".\\" stands for it in the call. I take the figure available to the caller and not the volume's total, so that a disk quota is respected.

Not knowing must never block an update. If the folder's attributes or the free space cannot be read, FreeBytesFor returns UINT64_MAX and both comparisons pass. A compressed folder gets the same answer, because files created in it normally inherit compression and may take far less room than originalSize. For those folders, a full disk is still found the way it is today.

One check at the start is not enough, because other programs write to the same volume while the archive is being decoded. StageFile therefore compares the free space with the entry's own originalSize just before it creates the file. The check comes after DeleteFileA, so that the space of a replaced copy already counts as free. In the app.exe example, about 40,000,000 bytes are free after the first copy and about 100,000,000 after its deletion, which is enough for the second.

I considered reserving the space by extending each file to its final size before decoding. That also finds a shortage early, but only for one file at a time, so the three-file archive would still write two files first. I am also not sure how such an extension behaves in a compressed folder. Asking for the free space leaves the way files are written untouched.

A stop request needs some care. Today, a stop that is already signalled is noticed in the first pass of the loop, before any entry is handled. If the space check simply returned kApplyFailed ahead of that loop, a cancelled update on a full disk would be reported as a failure. CheckStageSpace therefore tests stopEvent on each pass of the pair search and returns kApplyStopped itself. That search always runs at least once before a failure, because needed can exceed available only when there is at least one file entry. It also keeps a long search interruptible.

Two small effects remain. The sum ignores cluster rounding and the space for folders, so an archive that only just seems to fit can still fail during writing. In the other direction, NTFS can keep a very small file inside its own table record, so on a volume with almost no free bytes, the check can refuse a few hundred bytes that might have squeezed in. I accept both, because an update on such a disk is hardly dependable. When the space is missing from the start, the window probably gets no progress line before the failure.

Tests should pin the outcome and the absence of side effects. With too little space, the result is kApplyFailed and nothing exists below folders->fresh. With a stop signalled as well, it is kApplyStopped. Two entries for one path, differing in case or in separator, must pass when only the later one fits alongside the other files. An archive with nothing but directory entries needs 0 bytes and must pass the check on any volume. A small disk image is probably the most practical way to set up these conditions.

@@ -1,5 +1,7 @@
-// The first phase: every entry checked before anything is written, then
-// decoded into the staging folder and verified against its header.
+// The first phase: every entry checked before anything is written, the free
+// space compared with what the files need, then every entry decoded into the
+// staging folder and verified against its header.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
            LzhIsNamelessEntry(entry);
 }
 
+// Whether staging the entry writes a file.
+bool IsFileEntry(const LzhEntry* entry)
+{
+    return !LzhIsDirectoryEntry(entry) && !NamesNothing(entry);
+}
+
 // Whether the entry's path starts with the staging folder's own name.
 bool StartsWithStageFolder(const LzhEntry* entry)
 {
@@ -34,6 +42,32 @@
            (path[length] == '\0' || path[length] == '\\' || path[length] == '/');
 }
 
+// The entry's own path with only one kind of separator, for comparing. A '/'
+// is never the second byte of a double-byte character.
+bool ComparablePath(const LzhEntry* entry, char* path, size_t capacity)
+{
+    if (LzhJoinEntryPath("", entry->directory, entry->name, '\\', path, capacity) != LZH_PATH_OK) return false;
+    for (char* p = path; *p; p++)
+        if (*p == '/') *p = '\\';
+    return true;
+}
+
+// Whether a file after entry n goes to the same path, so that entry n's own
+// file is deleted again before staging ends.
+bool IsReplacedLater(const LzhArchive* archive, const LzhEntry* entry, int32_t n)
+{
+    char path[kApplyPathSize];
+    if (!ComparablePath(entry, path, sizeof(path))) return false;
+    const LzhEntry* later = entry->next;
+    for (int32_t k = n + 1; later && k <= archive->count; k++, later = later->next) {
+        char laterPath[kApplyPathSize];
+        if (IsFileEntry(later) && ComparablePath(later, laterPath, sizeof(laterPath)) &&
+            lstrcmpiA(path, laterPath) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool Stopped(HANDLE stopEvent, DWORD waitMs)
 {
     return stopEvent && WaitForSingleObject(stopEvent, waitMs) == WAIT_OBJECT_0;
@@ -45,6 +79,38 @@
     char text[kProgressLabelSize + 32];
     std::snprintf(text, sizeof(text), "%s ( %d/%d )", job->progressLabel, static_cast<int>(n), static_cast<int>(count));
     PostStatusText(job->window, text);
+}
+
+// The bytes that may still be written in the install folder. Without limit
+// when that cannot be told, or when the folder is compressed: files then take
+// less than their size.
+uint64_t FreeBytesFor(const char* installFolder)
+{
+    const char* folder = installFolder[0] ? installFolder : ".\\";
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return UINT64_MAX;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return UINT64_MAX;
+    return available.QuadPart;
+}
+
+// kApplyWritten when the staged files can fit, kApplyFailed when they cannot.
+// Replaced entries are looked for only when the plain sum is too much, since
+// that search compares every pair of files.
+ApplyOutcome CheckStageSpace(LzhArchive* archive, const char* installFolder, HANDLE stopEvent)
+{
+    uint64_t available = FreeBytesFor(installFolder);
+    uint64_t needed = 0;
+    for (int32_t n = 1; n <= archive->count; n++) {
+        const LzhEntry* entry = LzhGetEntry(archive, n);
+        if (entry && IsFileEntry(entry)) needed += entry->originalSize;
+    }
+    for (int32_t n = 1; n <= archive->count && needed > available; n++) {
+        if (Stopped(stopEvent, 0)) return kApplyStopped;
+        const LzhEntry* entry = LzhGetEntry(archive, n);
+        if (entry && IsFileEntry(entry) && IsReplacedLater(archive, entry, n)) needed -= entry->originalSize;
+    }
+    return needed <= available ? kApplyWritten : kApplyFailed;
 }
 
 // Decodes the selected entry into file; stops between chunks when asked.
@@ -64,13 +130,15 @@
     return LzhCheckFinish(&check) == LZH_CHECK_OK ? kApplyWritten : kApplyFailed;
 }
 
-ApplyOutcome StageFile(LzhArchive* archive, int32_t n, const char* path, HANDLE stopEvent)
+ApplyOutcome StageFile(LzhArchive* archive, int32_t n, const char* path, const char* installFolder, HANDLE stopEvent)
 {
     if (LzhSelectEntry(archive, n) != 0) return kApplyFailed;
     const LzhEntry* entry = LzhGetEntry(archive, n);
     if (!entry) return kApplyFailed;
     CreateFoldersAlong(path, false);
     DeleteFileA(path);  // an earlier entry of the same name: the later one wins
+    // Other programs may have used up the space since staging began.
+    if (FreeBytesFor(installFolder) < entry->originalSize) return kApplyFailed;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kApplyFailed;
@@ -109,6 +177,8 @@
 
 ApplyOutcome StageArchiveEntries(LzhArchive* archive, const ApplyJob* job, const StageFolders* folders)
 {
+    ApplyOutcome space = CheckStageSpace(archive, folders->install, job->stopEvent);
+    if (space != kApplyWritten) return space;
     for (int32_t n = 1; n <= archive->count; n++) {
         if (Stopped(job->stopEvent, 1)) return kApplyStopped;
         ShowProgress(job, n, archive->count);
@@ -123,7 +193,7 @@
             if (!IsFolder(path)) return kApplyFailed;
             continue;
         }
-        ApplyOutcome outcome = StageFile(archive, n, path, job->stopEvent);
+        ApplyOutcome outcome = StageFile(archive, n, path, folders->install, job->stopEvent);
         if (outcome != kApplyWritten) return outcome;
     }
     return kApplyWritten;
